The line feed repeats itself where it should be easiest to follow. Integer and list settings are each unpacked by hand with the same conversion, the performance counter is read through one shared variable for two purposes, and the wait for a stop is spelled out twice. Storing and forgetting the last line's time share one function, where a time of 0 secretly means "delete". Please simplify this so that the playback loop reads as pacing, delivery and stopping. Registry values, defaults, line timing and the end-of-transfer signal must stay as they are.

The playback code in play carries several low-level details next to its real job, which is to write each line when it is due. It declares frequency, started and now as LARGE_INTEGER variables, converts their difference to milliseconds inside the loop, and reads the counter a second time after the last image line. None of this is wrong, but anyone checking the pacing has to follow the arithmetic first.

The variable now is the clearest example. At the top of each pass it holds the time used for elapsed_ms, and after the last image line it is overwritten with the delivery time that goes to the registry. The present comment has to explain that the counter is read again so that the stored time is not the time when the tick started. If somebody dropped the second reading, the code would still compile and would quietly store the wrong moment.

publish_last_line_time has a similar problem in its interface. A call with 0 deletes the value and any other argument stores it, so the call publish_last_line_time(0) in play says the opposite of what it does. The two branches share nothing but the opened key and the value name. I therefore want two functions, forget_last_line_time and store_last_line_time, with the opening of the key in a small open_simulator_key that both use.

open_simulator_key has to keep the decision on the return code of RegCreateKeyExA, because that is what the present function checks. On any result other than ERROR_SUCCESS it returns an empty UniqueKey, and each caller does nothing in that case. A key that cannot be opened is therefore still skipped without notice. UniqueKey is movable and closes its key once, so returning it by value leaks nothing, and the key is still closed as soon as the registry call is done.

There is one theoretical difference. If the performance counter itself read exactly 0 when the last image line went out, the present code would delete the value, whereas the new code stores 0. A reading taken after lines have been delivered will not be 0 in practice, and storing what was read is the more honest result, so I see no reason to preserve the special meaning.

For the clock I considered a small class holding the frequency and the start, but two functions are enough. counter_now returns one reading as a LONGLONG, and milliseconds_since takes the starting reading and does the conversion. It asks for the frequency on every call, which play does only once today. Windows fixes that frequency at boot, so the repeated query cannot change the result, and once per pass of a loop that normally sleeps 5 ms its cost is negligible.

The arithmetic stays the same. Take a frequency of 10,000,000 counts per second, a start at 1,000,000 and a current reading of 1,050,000. The present lines compute 1000.0 times 50,000 divided by 10,000,000, which is 5.0 ms, and hand that to lines_due. milliseconds_since gives the same 5.0 from the same readings. The frequency is also still read before the counter, so the query does not sit between the reading and its use.

The settings show the same repetition at a smaller scale. LineRate, TrailingLines and FaultLine each fetch an optional REG_DWORD, test it and cast it to int, while Widths and Gaps each fetch text into 256 bytes and pass it to number_list. I want read_number and read_number_list to express these two patterns, each taking the field to fill by reference. A missing value then leaves the field untouched, which is how the defaults in FeedConfiguration survive today.

With LineRate set to 500, the present line assigns 500 to line_rate, and read_number does the same. Without the value, line_rate keeps its default of 250 either way. A Widths text of "1,2" still becomes the two widths 1 and 2, because read_number_list passes the text to the same number_list. Even a DWORD of 0xFFFFFFFF goes through the same static_cast and becomes -1 as before.

I leave the other settings alone on purpose. Seed is assigned without a cast because the field is unsigned, Fault goes through parse_fault, and Rotation chooses between two registry sources. Forcing them into the same helper would need templates or callbacks, and that would be harder to read than the single statements they are now. The order in which the settings are read does not change either.

The wait for a stop appears twice in play, once after the early end event with kEndFirstDelayMs and once per pass with kTickMs. Both compare the result of WaitForSingleObject with WAIT_OBJECT_0 and return when they match. stopped_within gives that test a name and keeps the comparison exact, so a timeout or a failed wait still counts as not stopped. It takes the event as a parameter and can stay local to this source file, so the LineFeed declaration is unaffected.

After the loop, the present code checks both stopping_ and whether written differs from line_count. The second check is redundant: the loop ends either because stopping_ is true or through the break taken when written equals line_count, and the failed-wait path simply goes round again. The flag is cleared in start only, and start joins the earlier thread first, so it cannot flip back while play runs. One condition, not stopping_ and ends_transfer, is therefore enough for the final signal.

I also thought about removing stopping_ altogether and asking the event before each line. That would touch the class declaration and add a kernel call per line, which matters when the line rate is 0 and the lines go out at once. The flag in the while and for conditions keeps a burst interruptible at little cost, so both conditions stay. A stop that arrives while the last line is being delivered still suppresses the end of transfer, because the flag is read again after the break.

Existing tests of the feed should hold without modification, since what they can observe stays the same. The points worth pinning down are that LastLineTime from an earlier picture disappears before the first line of the next one, that it reappears once the last image line is delivered, and that a stall fault ends without the end event. A stop during the end-first delay should also leave the buffer empty, because play returns there before it writes anything.

@@ -26,6 +26,11 @@
 // With "end-first", how long the lines wait after the early end event.
 constexpr DWORD kEndFirstDelayMs = 300;
 
+// Takes over a REG_DWORD setting as an int. A missing value leaves the default in place.
+void read_number(const SettingsKey& key, const char* name, int& setting) {
+    if (const auto value = key.dword(name)) setting = static_cast<int>(*value);
+}
+
 // Splits the text on commas and passes each piece, empty ones included, to decimal_value. "1,2"
 // gives two values, "1," gives a second value from an empty piece, and "" gives one value.
 std::vector<int> number_list(const std::string& text) {
@@ -39,21 +44,52 @@
     return values;
 }
 
+// Takes over a setting of comma-separated numbers. A missing value leaves the default in place.
+void read_number_list(const SettingsKey& key, const char* name, std::vector<int>& setting) {
+    if (const auto text = key.text(name, 256)) setting = number_list(*text);
+}
+
 constexpr const char* kLastLineTime = "LastLineTime";
 
-// when 0: forget the time of an earlier picture.
-void publish_last_line_time(LONGLONG when) {
+// The simulator's key, opened for writing and created when it is missing. Empty when it cannot be
+// opened, which the callers skip without notice.
+UniqueKey open_simulator_key() {
     UniqueKey key;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kCardSimulatorKey, 0, nullptr, 0, KEY_SET_VALUE,
                           nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return;
-    // A value of 0 removes the stored time, so a reader cannot mistake the previous picture's time
-    // for this one. A key that cannot be opened is skipped without notice.
-    if (when == 0)
-        ::RegDeleteValueA(key.get(), kLastLineTime);
-    else
+        return UniqueKey();
+    return key;
+}
+
+// Removes the stored time, so a reader cannot mistake the previous picture's time for this one.
+void forget_last_line_time() {
+    if (const UniqueKey key = open_simulator_key()) ::RegDeleteValueA(key.get(), kLastLineTime);
+}
+
+void store_last_line_time(LONGLONG when) {
+    if (const UniqueKey key = open_simulator_key())
         ::RegSetValueExA(key.get(), kLastLineTime, 0, REG_QWORD,
                          reinterpret_cast<const BYTE*>(&when), sizeof when);
+}
+
+// One reading of the performance counter.
+LONGLONG counter_now() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Milliseconds that have passed since an earlier counter_now().
+double milliseconds_since(LONGLONG started) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(counter_now() - started) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Waits for the stop event, but no longer than the given time. True when the event was set.
+bool stopped_within(const UniqueHandle& stop_event, DWORD milliseconds) {
+    return ::WaitForSingleObject(stop_event.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -62,19 +98,18 @@
     FeedConfiguration configuration;
     const SettingsKey key(kSimulatorPath);
     if (auto feed = key.dword("Feed")) configuration.enabled = *feed != 0;
-    if (auto rate = key.dword("LineRate")) configuration.line_rate = static_cast<int>(*rate);
+    read_number(key, "LineRate", configuration.line_rate);
     // The simulator's own Rotation value, if present, decides, and only 1 means forward. Otherwise
     // the driver's Rotation setting is read and compared with 1 in the same way.
     if (auto rotation = key.dword("Rotation"))
         configuration.forward = *rotation == 1;
     else
         configuration.forward = SettingsKey(kDriverPath).number("Rotation", 8, "1") == 1;
-    if (auto widths = key.text("Widths", 256)) configuration.widths = number_list(*widths);
-    if (auto gaps = key.text("Gaps", 256)) configuration.gaps = number_list(*gaps);
-    if (auto trailing = key.dword("TrailingLines"))
-        configuration.trailing_lines = static_cast<int>(*trailing);
+    read_number_list(key, "Widths", configuration.widths);
+    read_number_list(key, "Gaps", configuration.gaps);
+    read_number(key, "TrailingLines", configuration.trailing_lines);
     if (auto fault = key.text("Fault", 64)) configuration.fault = parse_fault(*fault);
-    if (auto line = key.dword("FaultLine")) configuration.fault_line = static_cast<int>(*line);
+    read_number(key, "FaultLine", configuration.fault_line);
     if (auto seed = key.dword("Seed")) configuration.seed = *seed;
     return configuration;
 }
@@ -147,40 +182,29 @@
     // stop arrives during that wait.
     if (configuration_.fault == FeedFault::end_first) {
         card_->signal_end_of_transfer();
-        if (::WaitForSingleObject(stop_event_.get(), kEndFirstDelayMs) == WAIT_OBJECT_0) return;
-    }
-    publish_last_line_time(0);
-    LARGE_INTEGER frequency, started, now;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&started);
+        if (stopped_within(stop_event_, kEndFirstDelayMs)) return;
+    }
+    forget_last_line_time();
+    const LONGLONG started = counter_now();
     // Samples are 16 bits wide, so one line holds line_bytes / 2 of them.
     std::vector<std::uint16_t> line(playback.line_bytes() / 2);
     int written = 0;
     while (!stopping_) {
-        ::QueryPerformanceCounter(&now);
-        const double elapsed_ms = 1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) /
-                                  static_cast<double>(frequency.QuadPart);
-        const int due = playback.lines_due(elapsed_ms);
+        const int due = playback.lines_due(milliseconds_since(started));
         for (; written < due && !stopping_; ++written) {
             playback.write_line(written, line.data());
             card_->deliver(
                 {reinterpret_cast<const std::uint8_t*>(line.data()), playback.line_bytes()});
-            // The counter is read again here, so the stored time is when the last image line was
-            // delivered rather than when the tick started.
-            if (written == playback.last_image_line()) {
-                ::QueryPerformanceCounter(&now);
-                publish_last_line_time(now.QuadPart);
-            }
+            // The stored time is when the last image line was delivered, not when the tick started.
+            if (written == playback.last_image_line()) store_last_line_time(counter_now());
         }
         // The loop ends once every line is written. Otherwise it sleeps one tick or returns on a
         // stop.
         if (written == playback.line_count()) break;
-        if (::WaitForSingleObject(stop_event_.get(), kTickMs) == WAIT_OBJECT_0) return;
-    }
-    // A stopped or unfinished run never signals the end of transfer.
-    if (stopping_ || written != playback.line_count()) return;
-    if (!playback.ends_transfer()) return;  // a stalled feed stays silent
-    card_->signal_end_of_transfer();
+        if (stopped_within(stop_event_, kTickMs)) return;
+    }
+    // Without a stop, every line is written here. A stopped or a stalled feed stays silent.
+    if (!stopping_ && playback.ends_transfer()) card_->signal_end_of_transfer();
 }
 
 }  // namespace np::sim
